TThrowingObject, the receiver in the exception hook tests, sorts event types, forwards Qt's own events and composes its answer by hand, although QObject already does this for user events. It also treats an empty Throw as a special case. Simplify it, so that the tests' intent is easier to read.

TThrowingObject overrides event(), so it has to compare the type with QEvent::User, pass everything else to QObject::event and return true itself. Only the counter and the call of Throw concern the tests. The rest repeats what QObject::event does: for a type of QEvent::User or above it calls the virtual customEvent() and then returns true. The check for an empty Throw exists because the member starts empty and the first test sets it back to nullptr for its quiet event.

Overriding customEvent() is the smallest way to keep the two useful steps and leave the dispatch to Qt. Raise() from the platform's event header could replace the check for an empty function, but the hand-written dispatch would remain. I prefer to give Throw a default that does nothing and to assign the same empty lambda in the test. That states directly that the handler runs without throwing, and the override can call Throw unconditionally.

For a handler that throws std::runtime_error("Datei kaputt"), event() today increments Events and the exception leaves it before return true. With customEvent() the exception passes through QObject::event before that function can answer, so the hook still catches it and sendEvent still returns false. For the quiet event, today the nullptr skips the call and event() returns true. Afterwards the empty lambda runs, customEvent() returns normally and QObject::event answers true, so EXPECT_TRUE(Send(Object)) still holds.

Two edge cases differ. Custom types above QEvent::User also reach customEvent() and would be counted, whereas today they go to QObject::event; the tests probably send only QEvent::User, so this has no effect on them. An empty Throw would now raise std::bad_function_call, which is why the nullptr assignment has to change together with the class. No new test is needed: the existing checks on the answer and on the number of boxes already pin down both outcomes.

@@ -18,19 +18,14 @@
 // Throws what Throw throws for every user event; counts the events it got.
 class TThrowingObject : public QObject {
 public:
-    // While empty, a user event is handled without a throw.
-    std::function<void()> Throw;
+    // Never empty; by default a user event is handled without a throw.
+    std::function<void()> Throw = [] {};
     int Events = 0;
-    // Other event types go to QObject, so Qt's own events are handled as usual.
-    bool event(QEvent* E) override {
-        if (E->type() != QEvent::User)
-            return QObject::event(E);
+    // QObject::event calls this for user events and then answers true; after a throw the hook
+    // makes sendEvent return false instead, as the first test expects.
+    void customEvent(QEvent*) override {
         ++Events;
-        if (Throw)
-            Throw();
-        // Reached only when nothing was thrown; after a throw the hook makes sendEvent return
-        // false, as the first test expects.
-        return true;
+        Throw();
     }
 };
 
@@ -83,7 +78,7 @@
         EXPECT_EQ(Box.Buttons, TMsgDlgButtons(mbOK));
     }
     // Without a throw the event is handled and no further box appears.
-    Object.Throw = nullptr;
+    Object.Throw = [] {};
     EXPECT_TRUE(Send(Object));
     EXPECT_EQ(Platform.Scripted().Asked.size(), 1u); // nothing more to show
 }
